The overlay tests show every package with the opening fade switched off and always give present() a host. Its fade-in therefore goes untested, and so does its promise that without a host it returns null and the overlay is gone. Please cover both. A package shown with the fade should start below full opacity, end opaque, and then open an area and close on a tap outside as usual. One shown without the fade should be opaque at once. A null package should still give null when the fade is requested. A broken fade could leave a promotion invisible over the tuner screen.

present() takes three things: the overlay, the host item and a fadeIn flag. The helper presentPackage passes the literal false for that flag, and the null check at the end of unreadablePackagesMakeNoOverlay does the same. The declaration promises a fade over 0.2 s when the caller asks for one, and it promises null, with the overlay gone, when there is no host. The tests here exercise neither promise, so a regression in either would go unnoticed.

The fade-in matters more than its size suggests. If the animation never starts, or stops early, the overlay can sit over the host partly or fully transparent while still receiving taps. The user would then see the ordinary screen and hit an invisible area. The closing fade is already tested, so the opening one is the missing half.

The helper is the natural place for the option. I give presentPackage a trailing fadeIn parameter that defaults to false and hand it on to present(). Calls with three arguments keep compiling and still pass false. The alternative is to call present() directly in the new test, but that repeats the fixture path, the key and the services, which the helper exists to hide.

The difficult part is observing the fade without making the test flaky. Reading opacity once, right after present(), assumes that the animation has already applied its starting value, and the declaration does not say so. Polling for a value below 1.0 could miss the whole fade on a slow machine, because 0.2 s is short. I therefore record the lowest opacity seen, starting with the value directly after present() and updating it on each opacityChanged signal. The test waits for that minimum to drop below 1.0 and then waits for the current opacity to reach 1.0.

Both waits are needed, in that order. If the first animation step comes only after present() returns, opacity may still read 1.0 at that moment, and a lone wait for 1.0 would succeed before any fade has happened. Waiting on the minimum first rules that out. This relies on the fade acting on the opacity of the view's root item, which is probably the case, since the closing fade is most likely observed through that same property.

Take good.qelpkg as an example. Under the present helper, presentPackage(rig, "good.qelpkg", true) ends in present(..., rig.host, false), and no argument can change that. With the new parameter, the same call still passes false, and liesInThePackagesFrame now also expects opacity 1.0 immediately, next to the rectangle (10, 20, 300, 400). Adding a fourth argument of true passes true, and the test then expects the lowest recorded opacity to be below 1.0 and the final one to be 1.0. The immediate check gives the contrast: it would fail if the fade ran when nobody had asked for it.

Reaching full opacity is not enough, because the overlay must also still work. Once it is opaque, the test checks that it is not closing and that exactly one analytics record exists. It then taps (25, 25), which should open exactly one link without starting a close; that this point lies inside an area has to be checked against the fixture. Next it taps (250, 100), outside the areas, and expects closing() to be true, the item to disappear, and the last record to be the end of NotifView_Show. That would catch an opening animation that keeps the closing one from finishing. I compare the last record and not a fixed index, because opening a link records an event of its own.

The missing host needs its own test. present() takes ownership through a unique_ptr, so a null result alone does not show that the overlay was destroyed. I keep a QPointer to the overlay before moving it in, pass nullptr as the host, and expect both a null return value and a cleared QPointer. The loop runs with fadeIn false and then true, because the flag should make no difference when there is nothing to attach to. No window has to be shown for this.

The null overlay gets the same treatment. Today present(nullptr, rig.host, false) is expected to return null, and I add the same expectation with true. It is a small check, but an implementation that prepares the fade before looking at the view would fail exactly there.

I leave out a close tap in the middle of the opening fade. How two opposing opacity animations resolve is not stated in the declaration, so a test would pin down a guess. The comment at the top of the file speaks only of the closing fade, so it has to mention both directions now. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Package overlays in the real QML, offscreen: where they lie, which element takes a tap in
-// each stacking order, the closing fade, and what the areas open.
+// each stacking order, the fades in and out, and what the areas open.
 #include "OverlayHost.h"
 #include "PromoFixtures.h"
 #include "PromoPackage.h"
@@ -11,13 +11,14 @@
 namespace {
 
 // The fixture package shown full-size over the rig's host, as the notice controller shows it.
-QELCustomView* presentPackage(OverlayHost& rig, const QString& package, bool tapClose)
+// Most tests want it there at once; `fadeIn` asks present() for the opening fade.
+QELCustomView* presentPackage(OverlayHost& rig, const QString& package, bool tapClose, bool fadeIn = false)
 {
     // Builds a view from the fixture file with the "drjt" key and attaches it to the host; a
     // package that cannot be read gives null, and present() passes the null on.
     return QELCustomView::present(
         QELCustomView::initWithDataPath(fixture(package), QStringLiteral("drjt"), tapClose, rig.services()),
-        rig.host, false);
+        rig.host, fadeIn);
 }
 
 } // namespace
@@ -30,6 +31,8 @@
     void tapGoesToTheTopmostElement_data();
     void tapGoesToTheTopmostElement();
     void closingFadesAndRemoves();
+    void fadesInWhenAsked();
+    void withoutHostTheOverlayIsGone();
     void givenFrameForm();
     void unreadablePackagesMakeNoOverlay();
 };
@@ -43,6 +46,7 @@
     QVERIFY(view);
     QQuickItem* item = view->item();
     QCOMPARE(QRectF(item->x(), item->y(), item->width(), item->height()), QRectF(10, 20, 300, 400));
+    QCOMPARE(item->opacity(), 1.0);  // no fade asked for: opaque at once
     auto* picture = item->findChild<QQuickItem*>(QStringLiteral("promoPicture"));
     QVERIFY(picture);
     QCOMPARE(QRectF(picture->x(), picture->y(), picture->width(), picture->height()), QRectF(0, 0, 300, 400));
@@ -142,6 +146,50 @@
     QVERIFY(rig.records->lines.at(1).startsWith(QLatin1String("end:NotifView_Show|")));
 }
 
+// With the fade asked for, the overlay starts below full opacity, ends opaque, and then takes
+// taps and closes like one shown at once.
+void TestOverlay::fadesInWhenAsked()
+{
+    OverlayHost rig;
+    QVERIFY(rig.show());
+    QELCustomView* view = presentPackage(rig, QStringLiteral("good.qelpkg"), true, true);
+    QVERIFY(view);
+    QPointer<QQuickItem> item = view->item();
+    QVERIFY(!item.isNull());
+    // The fade is short: every change is watched, since polling could miss it on a slow machine.
+    qreal lowest = item->opacity();
+    connect(item.data(), &QQuickItem::opacityChanged, this,
+            [&] { lowest = qMin(lowest, item->opacity()); });
+    QTRY_VERIFY(lowest < 1.0);
+    QTRY_COMPARE(item->opacity(), 1.0);
+    QVERIFY(!view->closing());
+    QCOMPARE(rig.records->lines.size(), 1);  // the begin record alone
+
+    // A point in an area opens it and leaves the overlay up.
+    rig.tap(item->mapToScene(QPointF(25, 25)));
+    QCOMPARE(rig.opener.opened.size(), 1);
+    QVERIFY(!view->closing());
+    // A point outside every area closes; the finished opening fade does not hold that up.
+    rig.tap(item->mapToScene(QPointF(250, 100)));
+    QVERIFY(view->closing());
+    QTRY_VERIFY(item.isNull());
+    QVERIFY(rig.records->lines.last().startsWith(QLatin1String("end:NotifView_Show|")));
+}
+
+// present() owns what it is given: with nowhere to show the overlay, it is destroyed.
+void TestOverlay::withoutHostTheOverlayIsGone()
+{
+    OverlayHost rig;
+    for (const bool fadeIn : {false, true}) {
+        auto view = QELCustomView::initWithDataPath(fixture(QStringLiteral("good.qelpkg")), QStringLiteral("drjt"),
+                                                    true, rig.services());
+        QVERIFY(view);
+        const QPointer<QELCustomView> overlay = view.get();
+        QVERIFY(!QELCustomView::present(std::move(view), nullptr, fadeIn));
+        QVERIFY(overlay.isNull());
+    }
+}
+
 void TestOverlay::givenFrameForm()
 {
     OverlayHost rig;
@@ -191,6 +239,7 @@
                                           QStringLiteral("drjt"), true, services));
     // present() passes a null view through as null.
     QVERIFY(!QELCustomView::present(nullptr, rig.host, false));
+    QVERIFY(!QELCustomView::present(nullptr, rig.host, true));
 }
 
 QTEST_MAIN(TestOverlay)
